The table in `MarksMemberCallsOnly` mixes two kinds of expectation: rows that give the marked text, and rows where a null pointer means the source must come back unchanged. The unchanged rows repeat that placeholder, and the check has to branch to work out what each row expects. A row that merely forgets its expected text is also taken as an unchanged one. Please simplify this so that the two kinds of expectation are stated separately and neither needs a placeholder. Every source checked today must still be checked against the same result.

The table in `MarksMemberCallsOnly` carries two different claims about `markMemberCalls`. Some rows say that a source turns into a given marked text, and others say that a source comes back exactly as it went in. The second claim is encoded as a null `marked` pointer, which a comment on the field explains, and which the loop resolves with `c.marked ? c.marked : c.source`. The loop then needs its own comment to explain the same convention again.

Seventeen rows use the null form, so `nullptr` is repeated seventeen times without adding anything to the source beside it. The convention also has a weak spot. `Case` is an aggregate, so a row written with only its source leaves `marked` null, and the loop reads that as a claim that nothing changes. If the scanner wrongly left that source alone, the row would pass although its author meant to expect a marked form.

I want each claim to have its own test. The existing table keeps the rows that expect a marked text, and a second test, `LeavesOtherSourceAsWritten`, holds a plain list of sources and compares each result with the source itself. The branch disappears because neither loop has a choice to make. The header describes the function in the same two halves: it rewrites member calls and keeps all else as it stands. It also names the escaped-name case as one that is left alone, so the second list matches a promise of its own.

A smaller option would be to keep one table and repeat the source as its own expected text in the unchanged rows. That removes the null pointer, but it doubles every such string, and a reader would have to compare two heavily escaped literals to see that they are equal. Parameterized tests are another option, but they bring more machinery than two short loops need, and the streamed source already identifies a failing row.

Two inputs show that the results checked are the same. For `a.b`, the present row holds a null `marked`, so the conditional picks `c.source` and the output is compared with `a.b`. In the new list the entry is just `a.b`, and the output is compared with that same string. For `i++ / a.b(1)`, the row already gives `i++ / a[K("b")](1)`, so the conditional picks `marked` today, and the new loop compares with `c.marked` directly.

With the null meaning gone, `marked` should not be able to be null at all, because comparing a `std::string` with a null `const char*` is undefined behaviour. I therefore make both fields of `Case` `std::string`. A row that omits its expected text then gets an empty string, which fails as an ordinary mismatch for any source whose output is not empty. `mark` already takes a `const std::string&`, so the fields pass straight into it, and the literals in the rows initialize them without any change to how the rows are written.

One comment has to follow the rows. The first test explains that a slash opens a regular expression after `=` or `return`, but the row `return /a.b(/.source` contains no call to mark and so moves to the new list. Among the rows that stay, the regular expressions come after `(` in `s.replace(/a.b(1)/g, "")` and after `=` in `x = /[/]a.b(/.test(y)`, so the comment should name those two. The `return` case takes its explanation along as a remark on its own row, in the same way as the array literal and the escaped name keep theirs.

The new list needs a careful description, because not everything in it lacks a call. `a?.b(1)`, `1.5.toFixed(2)`, `o[k](1)` and `o.#p(1)` are all calls, but in forms that the scanner leaves alone. Calling the list "not calls" would be wrong, so the comment above the test distinguishes reads, calls in such forms, and text that only looks like a call because it sits inside a string, a comment or a regular expression.

Both loops keep `EXPECT_EQ`, so one mismatch does not hide the rows after it, and both stream the source into the message. What matters most is that no row gets lost in the move: all seventeen null rows must appear in the new list with their escapes intact, notably the doubled backslashes in `it\\'s` and `b\\u0063` and the line break in the `//` row. The name `MarksMemberCallsOnly` can stay, since rows such as `x = a / b.c(1) / 2` still show that the text around a marked call is left untouched.

@@ -17,14 +17,14 @@
 std::string mark(const std::string& source) { return ascii(kthost::markMemberCalls(u16(source), u"K")); }
 
 struct Case {
-    const char* source;
-    const char* marked;  // nullptr: unchanged
+    std::string source;
+    std::string marked;
 };
 
 TEST(MarkMemberCalls, MarksMemberCallsOnly) {
     // A marked call trades the dot for a bracket: `.d(2)` becomes `[K("d")](2)`, with the argument
     // list untouched. The rows with slashes come in pairs of meaning, since a slash opens a
-    // regular expression after `=` or `return` but divides after an operand such as `a` or `i++`.
+    // regular expression after `(` or `=` but divides after an operand such as `a` or `i++`.
     const Case cases[] = {
         {"shell.Runn(\"x\");", "shell[K(\"Runn\")](\"x\");"},
         {"a.b.c(1).d(2)", "a.b[K(\"c\")](1)[K(\"d\")](2)"},
@@ -37,33 +37,42 @@
         {"f().g(`t`)", "f()[K(\"g\")](`t`)"},
         {"`${a.b(1)}`", "`${a[K(\"b\")](1)}`"},
         {"`x${ {k: a.b(1)}.k }y${c.d()}`", "`x${ {k: a[K(\"b\")](1)}.k }y${c[K(\"d\")]()}`"},
-        {"a.b", nullptr},
-        {"a.b = c(1)", nullptr},
-        {"a?.b(1)", nullptr},
-        {"f(...args)", nullptr},
-        {"f(...a.b)", nullptr},
-        {"1.5.toFixed(2)", nullptr},
-        {"x = .5 + a", nullptr},
-        {"[\"a\"](1)", nullptr},  // an array literal, not a member
-        {"o[k](1)", nullptr},
-        {"\"a.b(1)\" + 'c.d(2)'", nullptr},
-        {"'it\\'s a.b(1)'", nullptr},
-        {"`a.b(1)`", nullptr},
-        {"// a.b(1)\nx", nullptr},
-        {"/* a.b(1) */ x", nullptr},
         {"s.replace(/a.b(1)/g, \"\")", "s[K(\"replace\")](/a.b(1)/g, \"\")"},
         {"x = /[/]a.b(/.test(y)", "x = /[/]a.b(/[K(\"test\")](y)"},
         {"x = a / b.c(1) / 2", "x = a / b[K(\"c\")](1) / 2"},
-        {"return /a.b(/.source", nullptr},
         {"i++ / a.b(1)", "i++ / a[K(\"b\")](1)"},
-        {"a.b\\u0063(1)", nullptr},  // a name written with escapes
-        {"o.#p(1)", nullptr},
     };
     for (const Case& c : cases) {
-        // A null expectation compares the output with the source itself. EXPECT rather than ASSERT
-        // lets the later rows run after a mismatch, and the streamed source tells which row
-        // failed.
-        EXPECT_EQ(mark(c.source), c.marked ? c.marked : c.source) << c.source;
+        // EXPECT rather than ASSERT lets the later rows run after a mismatch, and the streamed
+        // source tells which row failed.
+        EXPECT_EQ(mark(c.source), c.marked) << c.source;
+    }
+}
+
+// Reads, calls in forms the scanner leaves alone, and text inside strings, comments and regular
+// expressions that only looks like a call.
+TEST(MarkMemberCalls, LeavesOtherSourceAsWritten) {
+    const std::string sources[] = {
+        "a.b",
+        "a.b = c(1)",
+        "a?.b(1)",
+        "f(...args)",
+        "f(...a.b)",
+        "1.5.toFixed(2)",
+        "x = .5 + a",
+        "[\"a\"](1)",  // an array literal, not a member
+        "o[k](1)",
+        "\"a.b(1)\" + 'c.d(2)'",
+        "'it\\'s a.b(1)'",
+        "`a.b(1)`",
+        "// a.b(1)\nx",
+        "/* a.b(1) */ x",
+        "return /a.b(/.source",  // a slash after `return` opens a regular expression
+        "a.b\\u0063(1)",  // a name written with escapes
+        "o.#p(1)",
+    };
+    for (const std::string& source : sources) {
+        EXPECT_EQ(mark(source), source) << source;
     }
 }
 
